The opening comment of the provider extension tests says that CapableProvider records every call and throws the chosen provider error. That holds only for invalidation and flushing. Configuring ignores the chosen error, while shutting down and asking for storage info are not recorded. A mistake in how the library forwards those calls or translates their errors could therefore pass unnoticed. The tests should cover all five operations: each must reach the provider, and failures of all but shutdown must arrive with the right library code and the provider's context. The codes numbered differently by library and provider should be checked too.

The opening comment promises more than CapableProvider delivers. It lists configureProvider, shutdownProvider, getStorageInfo, invalidateFolder and flushFilesystem, and says that the wrapper records every call and throws when failWith is set. But doConfigure only pushes the settings into configured and returns. The data members next to it are invalidated, flushes, configured and failWith, so there is no place where a shutdown or a storage info request could be recorded.

The consequence is easy to see with one input. Suppose a test sets failWith to provider::ErrorCode::PermissionDenied and calls configureProvider with a single key. Under the present doConfigure the tree is recorded and the call returns normally, so no library exception exists to inspect. Once doConfigure also consults failIfAsked, the same call still records the tree, but then throws, and the caller should see ErrorCode::PermissionDenied.

The existing failure checks are also narrower than they could be. They go through codeOf, which yields the ErrorCode alone, and they try IOError for the invalidation and ReadOnlyProvider for the flush. The provider attaches the context "asked-to-fail" to its error, and the library's Exception is documented to carry the provider's contexts. Neither check would notice if that context were lost on the way.

The choice of codes matters because the library's ErrorCode is numbered differently from the provider's in three places: FileTooLarge, ResourceInUse and ReadOnlyProvider. A translation that merely cast the number would be wrong for exactly those three. Of them only ReadOnlyProvider is tried here, and of the two optional capabilities only through the flush. I want all three to go through both optional capabilities, together with a few codes whose numbers agree.

I extend CapableProvider instead of writing a second fake provider. It already sits beneath a CallCountingProvider, so each call it receives has also passed through a plain decorator. A separate fake for configuring, shutting down and storage info would repeat the mutex, the records and failWith, and it would leave the opening comment just as inaccurate. The new overrides follow the pattern that is there: lock, record, then maybe throw.

In doConfigure the record comes before the possible failure, as it does for invalidate and flushFilesystem. A test can then tell a call that never arrived from one that arrived and failed. The operation has no location of its own, so I give its error a fixed IRI. I do not check which location the translated configure error names, because that belongs to the test of refused settings, which already compares the folder's location.

Shutdown is the one operation that I count but never make fail. A storage system probably shuts its providers down while it is being destroyed, and a test may well end with failWith still set. An exception at that moment could end the whole test program instead of failing one check. So doShutdown increments a counter and forwards to ProviderDecorator::doShutdown(), which lets the memory provider underneath really drop its content. The comments should state this exception plainly.

For storage info the wrapper should do more than record the location. If it only passed on the memory provider's answer, a test could hardly tell that answer from one obtained by some other route. I therefore take the wrapped provider's info and overwrite the space with 4096 bytes of capacity and 1024 free. Starting from the real answer keeps the other fields filled without this file having to know them all. A call to getStorageInfo on a folder of a CapableSystem then has to return exactly these two numbers.

To check failures I add a small helper beside codeOf. It uses vfs_test::inspectThrown on vfs::Exception and yields the error code together with a bool that says whether the provider's context is among the exception's contexts. I search for the context instead of comparing the whole list, because the library may legitimately add contexts of its own. A second helper yields the location that the error names, for the operations that do concern one folder.

The configure test uses two folders on different volumes. One provider serves the whole mem scheme, so the same CapableProvider has to see both trees, in the order of the calls. Then failWith is set to PermissionDenied, and the call must yield that code with the context kept. After failWith is cleared, a further call succeeds. The records then hold four trees, with the failed one in third place, which shows that a failure neither hides the call nor spoils the ones after it.

The shutdown test also relies on the shared provider. IProvider::shutdown() takes no location, so shutting down through a folder on mem://v/ must drop a folder created under mem://other/. The test expects a count of exactly 1 after one call. The existing memory test looks only at the volume that it shuts down, so this wider effect deserves a check of its own.

The storage info test needs a folder that exists, because a provider may report ResourceNotFound for a missing one. It creates mem://v/some/folder with its ancestors, asks for the space, and checks the two numbers and the recorded location. Then it sets ResourceInUse, one of the codes whose number differs, and checks the code, the context and the folder named by the error. Each of those two failing calls is recorded as well, so three locations stand in the list at the end.

The translation test walks a table of six pairs: IOError, PermissionDenied, NoSpaceLeft, FileTooLarge, ResourceInUse and ReadOnlyProvider, each mapped to the library code of the same name. With FileTooLarge set, for instance, both the invalidation and the flush must give ErrorCode::FileTooLarge, which the library numbers 6. SCOPED_TRACE prints the expected code, so a failing row identifies itself. I leave out ResourceNotFound and UnsupportedOperation, since the library may reasonably give those two a special meaning for an optional capability.

After the table the test clears failWith and calls both operations once more, expecting no exception and one more record than there are rows. The existing test keeps its two codes and its flush count, but it compares the context along with the code, so it only becomes stricter. The search needs std::find, and I include <algorithm> for it directly. Every expectation rests on documented behaviour or on what neighbouring checks already establish, so the library itself should need no change.

@@ -2,13 +2,16 @@
  * Tests the optional provider operations reached through vfs free functions: configureProvider,
  * shutdownProvider, getStorageInfo, invalidateFolder and flushFilesystem. CapableProvider wraps
  * each provider that a DefaultStorageSystem builds, records every call under its mutex and, when
- * failWith is set, throws that provider error. This lets the tests check how the library
- * translates the error. The other tests use the plain memory and local providers to show results
+ * failWith is set, throws that provider error from all of them but shutdownProvider. This lets the
+ * tests check how the library translates the error. The other tests use the plain memory and local
+ * providers to show results
  * where a capability is absent, where a setting is refused, or where the storage system has been
  * destroyed.
  */
 #include <Prelude.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using boost::property_tree::ptree;
@@ -17,8 +20,25 @@
 // Yields the library ErrorCode that the call throws, as reported by vfs_test::libraryErrorOf.
 constexpr auto codeOf = [](auto&& call) { return vfs_test::libraryErrorOf(call); };
 
+// Yields the ErrorCode that the call throws, and whether the error keeps the context that
+// CapableProvider gives its failures.
+constexpr auto failureOf = [](auto&& call) {
+    return vfs_test::inspectThrown<vfs::Exception>(call, [](const vfs::Exception& error) {
+        const auto contexts = error.getExceptionContexts();
+        const provider::ExceptionContext asked(u"asked-to-fail");
+        const bool kept = std::find(contexts.begin(), contexts.end(), asked) != contexts.end();
+        return std::make_pair(error.getErrorCode(), kept);
+    });
+};
+
+// Yields the location that the library error thrown by the call names.
+constexpr auto failedLocationOf = [](auto&& call) {
+    return vfs_test::inspectThrown<vfs::Exception>(
+        call, [](const vfs::Exception& error) { return error.getLocation().toString(); });
+};
+
 // A provider that has both optional capabilities, over a real memory provider: records what it is
-// asked, and fails with `failWith` when set.
+// asked, and fails with `failWith` when set. A shutdown is only counted and passed on.
 class CapableProvider : public provider::decorators::ProviderDecorator {
 public:
     using ProviderDecorator::ProviderDecorator;
@@ -37,17 +57,40 @@
         ++flushes;
         failIfAsked(StorageIRI(u"mem://flushed/"));
     }
-    // This override is const, which is why mutex and configured are mutable.
+    // The do* overrides are const, which is why mutex and the records they write are mutable.
     void doConfigure(const ptree& settings) const override
     {
         std::lock_guard lock(mutex);
         configured.push_back(settings);
+        failIfAsked(StorageIRI(u"mem://configured/"));
+    }
+    // Never fails: a storage system may also shut its providers down while it is destroyed.
+    void doShutdown() const override
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++shutdowns;
+        }
+        ProviderDecorator::doShutdown();
+    }
+    // The wrapped provider's answer with a fixed space, so that a test can recognise it.
+    provider::ProviderStorageInfo doGetProviderStorageInfo(const StorageIRI& location) const override
+    {
+        std::lock_guard lock(mutex);
+        infoAsked.push_back(location);
+        failIfAsked(location);
+        auto info = ProviderDecorator::doGetProviderStorageInfo(location);
+        info.capacityBytes = 4096u;
+        info.freeBytes = 1024u;
+        return info;
     }
 
     mutable std::mutex mutex;
     std::vector<StorageIRI> invalidated;
     int flushes = 0;
     mutable std::vector<ptree> configured;
+    mutable int shutdowns = 0;
+    mutable std::vector<StorageIRI> infoAsked;
     std::optional<provider::ErrorCode> failWith;
 
 private:
@@ -108,6 +151,29 @@
     EXPECT_EQ(tree.get<std::string>("b.c.d"), "4");
     // An intermediate node made only by a dotted path carries no data of its own.
     EXPECT_TRUE(tree.get_child("b").data().empty());
+}
+
+TEST(ConfigureProviderTest, ReachesTheSharedProviderAndTranslatesItsFailure)
+{
+    CapableSystem system;
+    Folder folder(AbsoluteIRI(u"mem://v/"), system.sut.ref);
+    Folder other(AbsoluteIRI(u"mem://other/"), system.sut.ref);
+
+    // One provider serves both volumes, so it sees both calls.
+    vfs::configureProvider(folder, {{"from", "v"}});
+    vfs::configureProvider(other, {{"from", "other"}});
+    system.capable->failWith = provider::ErrorCode::PermissionDenied;
+    EXPECT_EQ(failureOf([&] { vfs::configureProvider(folder, {{"from", "failed"}}); }),
+              std::make_pair(ErrorCode::PermissionDenied, true));
+    system.capable->failWith.reset();
+    EXPECT_NO_THROW(vfs::configureProvider(folder, {{"from", "again"}}));
+
+    // The failed call is recorded too, in its place.
+    ASSERT_EQ(system.capable->configured.size(), 4u);
+    EXPECT_EQ(system.capable->configured[0].get<std::string>("from"), "v");
+    EXPECT_EQ(system.capable->configured[1].get<std::string>("from"), "other");
+    EXPECT_EQ(system.capable->configured[2].get<std::string>("from"), "failed");
+    EXPECT_EQ(system.capable->configured[3].get<std::string>("from"), "again");
 }
 
 // What each setting does is the provider's; here that one takes effect, and that refusals arrive as
@@ -146,6 +212,37 @@
     EXPECT_TRUE(volume.folderExists());
 }
 
+TEST(ShutdownProviderTest, ReachesTheProviderThatServesEveryVolume)
+{
+    CapableSystem system;
+    Folder volume(AbsoluteIRI(u"mem://v/"), system.sut.ref);
+    const Folder elsewhere(Folder(AbsoluteIRI(u"mem://other/"), system.sut.ref), u"a");
+    elsewhere.createFolder();
+
+    vfs::shutdownProvider(volume);
+    EXPECT_EQ(system.capable->shutdowns, 1);
+    // The provider is shut down as a whole, so the other volume loses its content as well.
+    EXPECT_FALSE(elsewhere.folderExists());
+}
+
+TEST(StorageInfoTest, AsksTheProviderAboutTheFolderAndTranslatesItsFailure)
+{
+    CapableSystem system;
+    const Folder folder(AbsoluteIRI(u"mem://v/some/folder"), system.sut.ref);
+    folder.createFolderRecursive();
+
+    const auto info = vfs::getStorageInfo(folder);
+    EXPECT_EQ(info.capacityBytes, 4096u);
+    EXPECT_EQ(info.freeBytes, 1024u);
+    EXPECT_EQ(system.capable->infoAsked, std::vector<StorageIRI>{StorageIRI(u"mem://v/some/folder")});
+
+    system.capable->failWith = provider::ErrorCode::ResourceInUse;
+    const auto ask = [&] { vfs::getStorageInfo(folder); };
+    EXPECT_EQ(failureOf(ask), std::make_pair(ErrorCode::ResourceInUse, true));
+    EXPECT_EQ(failedLocationOf(ask), folder.getLocation().toString());
+    EXPECT_EQ(system.capable->infoAsked.size(), 3u);
+}
+
 TEST(StorageInfoTest, ReportsTheProvidersSpace)
 {
     DefaultStorageSystemOptions options;
@@ -187,12 +284,44 @@
 
     // Each failWith code comes back as the library error with the same name.
     system.capable->failWith = provider::ErrorCode::IOError;
-    EXPECT_EQ(codeOf([&] { vfs::invalidateFolder(folder); }), ErrorCode::IOError);
+    EXPECT_EQ(failureOf([&] { vfs::invalidateFolder(folder); }), std::make_pair(ErrorCode::IOError, true));
     system.capable->failWith = provider::ErrorCode::ReadOnlyProvider;
-    EXPECT_EQ(codeOf([&] { vfs::extensions::flushFilesystem(AbsoluteIRI(u"mem://v/"), system.sut.ref); }),
-              ErrorCode::ReadOnlyProvider);
+    EXPECT_EQ(failureOf([&] { vfs::extensions::flushFilesystem(AbsoluteIRI(u"mem://v/"), system.sut.ref); }),
+              std::make_pair(ErrorCode::ReadOnlyProvider, true));
     // The failed flush is counted too, giving 2.
     EXPECT_EQ(system.capable->flushes, 2);
+}
+
+// The library and the provider number the last three codes differently, so a translation by value
+// would confuse them.
+TEST(OptionalCapabilityTest, TranslatesCodesByNameAndWorksAgainAfterwards)
+{
+    CapableSystem system;
+    const Folder folder(AbsoluteIRI(u"mem://v/some/folder"), system.sut.ref);
+    const auto invalidate = [&] { vfs::invalidateFolder(folder); };
+    const auto flush = [&] { vfs::extensions::flushFilesystem(AbsoluteIRI(u"mem://v/"), system.sut.ref); };
+
+    const std::vector<std::pair<provider::ErrorCode, ErrorCode>> codes{
+        {provider::ErrorCode::IOError, ErrorCode::IOError},
+        {provider::ErrorCode::PermissionDenied, ErrorCode::PermissionDenied},
+        {provider::ErrorCode::NoSpaceLeft, ErrorCode::NoSpaceLeft},
+        {provider::ErrorCode::FileTooLarge, ErrorCode::FileTooLarge},
+        {provider::ErrorCode::ResourceInUse, ErrorCode::ResourceInUse},
+        {provider::ErrorCode::ReadOnlyProvider, ErrorCode::ReadOnlyProvider},
+    };
+    for (const auto& [asked, expected] : codes) {
+        SCOPED_TRACE(expected);
+        system.capable->failWith = asked;
+        EXPECT_EQ(failureOf(invalidate), std::make_pair(expected, true));
+        EXPECT_EQ(failureOf(flush), std::make_pair(expected, true));
+    }
+
+    system.capable->failWith.reset();
+    EXPECT_NO_THROW(invalidate());
+    EXPECT_NO_THROW(flush());
+    // One call of each sort per code, and the one that succeeds.
+    EXPECT_EQ(system.capable->invalidated.size(), codes.size() + 1);
+    EXPECT_EQ(system.capable->flushes, static_cast<int>(codes.size()) + 1);
 }
 
 TEST(OptionalCapabilityTest, ProvidersWithoutThemAreLeftAlone)
